When an item cannot be started, the notice quotes its complete command line, however long it is. An item that names many files can run to thousands of characters. The message box then grows with that text, and its OK button may end up off the screen, which holds up the rest of the run. Please keep the quoted command to a readable size in this notice, while still showing which program was meant and how the command line ends. Commands of ordinary length must read exactly as today, and the complete command must remain available in the notice's diagnostic reason.

NotFoundNotice puts the command into the translated sentence with a single arg(command), so the length of the notice follows the length of the item without any bound. RunItems then passes that text to ShowNotice once for each reason in result.failures. For a short command such as /opt/x y this is right, because the user needs to see exactly what was tried. For an item that lists dozens of documents, the sentence that matters is buried in a wall of paths.

Long items are a realistic case. StartResult carries one reason per failed start because a desktop entry that takes one file at a time can be given several, and such an item is precisely one with a long command line. If three of its files fail, the loop shows the same oversized notice three times. The notices are modal and the run continues only after each is closed, so a box whose button is out of reach holds up the remaining items too.

I put the limit in the wording, inside NotFoundNotice, and not in the window code. Shortening in the message box would affect every message, and that code has no way to tell which part of the sentence is the command. Here the command is still a separate value, so I can cut it and leave the translated sentence around it whole. The translation key does not change either, so existing catalogues still match.

For the shape of the cut, I keep the beginning and the end. The program is the leading part of a command line, so the beginning has to survive, and it gets the larger share of 280 QChars. The last 100 QChars help to tell apart two items that start the same program with different files. Cutting only at the end would be simpler, but it would make such items look identical. The separator is " ... " in plain ASCII, because the same text can go to standard error, where a typographic ellipsis depends on the locale.

Cutting must not lose information. The message box shows the text alone, while the reason is meant for diagnostics and follows the notice on standard error. So when the command is cut, the reason becomes the whole command, a colon and a space, and then the system's reason. When the command is shown whole, the reason passes through untouched, since repeating the command there would only add noise. Both decisions use the same length test, IsShownWhole, so a notice can never be cut without the complete command going into its reason.

Take /opt/x y first. At 8 QChars it is far below the limit of 400, so the notice and its reason are the same under the present and the new code. Now take a command of 2000 QChars that fails with "No such file or directory". Today the notice contains all 2000 and the reason is just that phrase. With the new code the notice contains 280 + 5 + 100 = 385 QChars of command text, and the reason is the 2000 QChars followed by ": No such file or directory".

The boundary is inclusive: a command of exactly 400 QChars is shown whole, and one of 401 is cut to 385. The cut form is always shorter than the limit, so shortening never makes a command longer. The other edge is a character that takes two QChars, such as an emoji in a file name. If the first cut falls between its halves, the beginning gives up one QChar. If the second cut does, the end gives up one. The character then disappears completely instead of leaving an invalid half in the notice.

The rest of the run keeps its behaviour. Each reason still adds 1 to summary.failed and still shows one notice, in the same order, and StartProgram is not affected because only the wording sees the shortened text. NotFoundNotice keeps its signature, so a test that builds its expected text by calling it gets the same string that RunItems shows. The dry run goes through RunBatch as well, so a long command that it reports as failing is probably shortened there too. It still has to be checked how its services print the reason.

Tests should pin down commands of 400 and 401 QChars, since an off-by-one error would show there first. For the longer one, the notice should hold its first 280 and last 100 QChars around the separator, and the reason should start with the complete command. A further case should place a surrogate pair across each cut and check that no lone half remains. Finally, a long command with two failures should still give two notices and a failed count of 2, which shows that only the wording is different.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch by starting its items in order, and words the notices for what goes wrong. RunBatch
  * reloads the store, checks it and loads the items; RunItems refuses an untrusted store or starts
- * each item, counting failures in the RunSummary.
+ * each item, counting failures in the RunSummary. A command line too long for a message box is cut
+ * in its notice, and the notice's reason then gives it whole.
  */
 #include "runner/batch_runner.h"
 
@@ -12,11 +13,40 @@
 
 namespace quorvenex {
 
+namespace {
+
+// The longest command line, in QChars, that a notice shows whole. An item may name many files, and
+// a message box grows with its text: its button could end up off the screen.
+constexpr qsizetype kLongestShownCommand = 400;
+// What is shown of a longer one: its beginning, which names the program, and its end, which tells
+// it from other items that start the same program.
+constexpr qsizetype kShownBeginning = 280;
+constexpr qsizetype kShownEnd = 100;
+
+// Whether the notice for `command` holds all of it.
+bool IsShownWhole(const QString& command) {
+  return command.size() <= kLongestShownCommand;
+}
+
+// `command` as its notice shows it: unchanged, or cut in the middle when it is too long.
+QString ShownCommand(const QString& command) {
+  if (IsShownWhole(command)) return command;
+  qsizetype beginning = kShownBeginning;
+  qsizetype end = kShownEnd;
+  // Some characters take two QChars. One that a cut would split is left out, so that no half of it
+  // is shown alone.
+  if (command[beginning - 1].isHighSurrogate()) --beginning;
+  if (command[command.size() - end].isLowSurrogate()) --end;
+  return command.first(beginning) + QStringLiteral(" ... ") + command.last(end);
+}
+
+}  // namespace
+
 QString NotFoundNotice(const QString& command) {
   return l10n::Translate("Runner",
                          "The file you specified (%1) was not found.  Check to make sure it "
                          "exists, and try again.")
-      .arg(command);
+      .arg(ShownCommand(command));
 }
 
 QString UntrustedStoreNotice(const TrustIssue& issue) {
@@ -61,6 +91,17 @@
                   issue ? QStringList() : batch_store::LoadBatchItems(store, name));
 }
 
+namespace {
+
+// The reason to give with the NotFoundNotice of `command`: `reason` itself, preceded by the whole
+// command when the notice shows it cut, so that the diagnostics still tell which item failed.
+QString StartFailureReason(const QString& command, const QString& reason) {
+  if (IsShownWhole(command)) return reason;
+  return command + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
+
 RunSummary RunItems(DesktopServices& services, const std::optional<TrustIssue>& issue,
                     const QStringList& items) {
   RunSummary summary;
@@ -79,7 +120,7 @@
     // loop then goes on with the next item.
     for (const QString& reason : result.failures) {
       ++summary.failed;
-      services.ShowNotice(NotFoundNotice(command), reason);
+      services.ShowNotice(NotFoundNotice(command), StartFailureReason(command, reason));
     }
   }
   return summary;
